The code that fills the explorer's asset groups is hard to read and easy to break. Most of the group descriptions are bare lists of values, in which `true, false` or `std::nullopt, false, false` says nothing about its meaning. A new option placed among the existing ones can silently change how another group looks. The code that turns a group's list into rows also sits deep inside `refresh()`. Make each group say plainly which options it sets, and separate row building from `refresh()`. The explorer must look and behave exactly as it does now.

`refresh()` describes each asset group with a `GroupSpec` and passes it to the local lambda `addGroup`. The struct starts with four `QString` fields, `key`, `title`, `icon` and `emptyLabel`, followed by the list, the type to select, an optional focus, two flags and a retry function. The call sites fill these fields by position. The comment at the top of the struct already warns that a field added or moved there shifts the values after it.

That warning describes a real hazard. The armor group passes `std::nullopt, false, false` after its type, and a comment explains that the `nullopt` is only there so that the two flags can follow. Suppose someone adds a `bool` with a default just before `highlightable`. Armor's first `false` then goes to the new field, its second goes to `highlightable`, and `tintSelected` falls back to its default of `true`. The code still compiles, but a selected armor row is now tinted.

The four leading strings have a similar problem. Swapping `title` and `emptyLabel` in a call compiles without complaint, because both are `QString`. The story group needs a comment just to say which of `true, false` is which flag. A reader of any other call has to go back to the struct and count.

The natural remedy is designated initializers. The file already uses them for `ExplorerRowStyle`, in the creature group among other places, so this needs no newer language version and no new style. Each value then carries its field's name, and a field inserted into the struct cannot take over a value meant for another one. C++ also requires the names in declaration order, so the compiler rejects a call that lists them out of order.

I considered a constructor or a set of chained setters on `GroupSpec`. A constructor would still take its arguments by position, so it would not solve the problem. Setters would need one function per field to say what the field names already say. Keeping the struct an aggregate is the smallest thing that works.

With names in place, options equal to their defaults can be dropped. Armor and accessories need only `.tintSelected = false`, because no focus and no highlight are the defaults. Environments passes `false, true` today, which are exactly the defaults of `highlightable` and `tintSelected`, so it keeps only its focus and its retry. Characters passes `true, true`, and only `.highlightable = true` differs from the default. The struct comment should state this convention: the fields down to `selectAs` are always given, and the later ones only where a group differs.

The creature group has one more irregularity. Its row style does not travel in the spec; it is a second argument of `addGroup`, named `extras`, that no other group in these lines uses. It describes the group just as `shows` does, so I make it a field named `rowStyle` at the end of the struct. An empty function means a plain style, which matches the present default. `addGroup` then takes a single argument.

The other half of the work is the block inside `addGroup` that turns the list into rows. It chooses between three states, builds an error row, a placeholder or one row per entry, and attaches the click handlers, all within a lambda within `refresh()`. I move it into two functions beside `GroupSpec`. `entryRow` builds the row of one entry, and `addGroupRows` picks the state and appends the rows to the group. They take what they use as parameters: the container, the spec and the current selection.

I leave the rest of `addGroup` where it is. Its last part reads and writes `m_collapsed`, which is a member of the panel, and it appends to the local layout. Moving that out would mean passing the panel's state around for little gain. The row code touches neither, so that is a sensible place to divide the lambda.

Lifetimes need care during the move. The click handler captures `providers` by reference, and inside a function that name is a reference parameter. The capture refers to the container itself and not to the parameter, so it stays valid after `entryRow` returns. The container must outlive the widget anyway, as the watcher's contract says. The entry and the type are still copied into the handler, because the list belongs to the spec, which is gone long before a click.

The order of the state checks must also stay the same. A settled error comes first, and it requires `isError()` without `isLoading()`. Next comes a missing value, and after that the entries. A reload keeps the previous value in `AsyncValue`, so a group that is loading again goes on showing its old rows instead of "Loading...". The warning row is still appended before `addGroupRows` runs, so it stays above the rows in all three states.

Two inputs show that the result is unchanged. Take a creature entry with the category `companion` whose id equals the selected `entityId`. Today `extras` gives the icon `favorite_border` and the subtitle "Companion"; then `selected` becomes true and `tintSelected` becomes false. With the new code `rowStyle` supplies the same icon and subtitle, and `entryRow` sets the same two fields afterwards. Now take armor with a settled load error. Its `retry` is empty in both versions, so `messageRow` gets `false` for the error colour and an empty function, which gives a warning-coloured text without a button.

Nothing outside these lines should notice the change. The object names `explorer-row-<id>` and `explorer-group-<key>-error` are built from the same pieces, and the texts, icons and order of the groups stay as they are. The providers are also still watched during `refresh()`, because `listOf` and `supporting` are evaluated where each spec is written. That matters, since the watcher keeps listening only to what the last refresh watched.

Existing tests of the panel should pass untouched, and I would check that they cover the flags, because a mistake is most likely there. A useful test selects an item in the armor, story and environment groups and checks `rowStyle().tintSelected` on its row, expecting false, false and true. Another focuses the story and environment types and checks that only the story header is highlighted. A third puts a wardrobe list into a settled error and expects the message row without its retry button, next to a story list in error that does have one.

@@ -104,9 +104,10 @@
 
 // What one group shows and does.
 struct GroupSpec {
-  // refresh() fills most specs by position, so a field added or moved here shifts the values after
-  // it. The key names the widgets and also identifies the group in m_collapsed, so it has to be
-  // unique among the groups.
+  // refresh() fills the specs by field name, in the order declared here. Every group gives the
+  // fields down to `selectAs`; the later ones have defaults and are given only where a group
+  // differs from them. The key names the widgets and also identifies the group in m_collapsed, so
+  // it has to be unique among the groups.
   QString key;
   QString title;
   QString icon;
@@ -128,7 +129,51 @@
   QWidget* warning = nullptr;
   // An empty function lets every entry through.
   std::function<bool(const ExplorerEntry&)> shows{};
+  // The basic style of an entry's row; an empty function means a plain style.
+  std::function<ExplorerRowStyle(const ExplorerEntry&)> rowStyle{};
 };
+
+// The row of one entry; clicking it selects the entry.
+ExplorerRow* entryRow(ProviderContainer& providers, const GroupSpec& spec, const ExplorerEntry& entry,
+                      const std::optional<SelectionModel>& selection) {
+  ExplorerRowStyle style = spec.rowStyle ? spec.rowStyle(entry) : ExplorerRowStyle{};
+  // Set after `rowStyle`, so whatever it put into these two fields is overwritten.
+  style.selected = selection && selection->entityId == entry.id;
+  style.tintSelected = spec.tintSelected;
+  // The handler copies the entry because the list belongs to `spec`, which is gone by the time of
+  // a click. The container is captured by reference, as it outlives the row.
+  auto* row = new ExplorerRow(entry.name, style, [&providers, entry, type = spec.selectAs] {
+    providers.notifier(selectionProvider)->select(SelectionModel{entry.id, type, entry.projectId});
+  });
+  row->setObjectName(QStringLiteral("explorer-row-") + entry.id);
+  return row;
+}
+
+// Appends what the spec's list has to show. There are three states: a settled error, no value yet,
+// and a value. An error that is being loaded again falls through to the other two.
+void addGroupRows(ExplorerGroup& group, ProviderContainer& providers, const GroupSpec& spec,
+                  const std::optional<SelectionModel>& selection) {
+  if (spec.list.isError() && !spec.list.isLoading()) {
+    // Whether there is a retry also picks the colour: error colour with a button, warning colour
+    // without one.
+    group.children.push_back(messageRow(QStringLiteral("explorer-group-") + spec.key + QStringLiteral("-error"),
+                                        userErrorText(spec.list.errorOrNull()), static_cast<bool>(spec.retry),
+                                        QStringLiteral("Coba lagi"), spec.retry));
+    return;
+  }
+  const ExplorerEntries* entries = spec.list.valueOrNull();
+  if (entries == nullptr) {
+    auto* loading = new ExplorerRow(QStringLiteral("Loading..."), ExplorerRowStyle{}, {});
+    // Disabled because it is only a placeholder and has no action.
+    loading->setEnabled(false);
+    group.children.push_back(loading);
+    return;
+  }
+  for (const ExplorerEntry& entry : *entries) {
+    if (spec.shows && !spec.shows(entry)) continue;
+    group.children.push_back(entryRow(providers, spec, entry, selection));
+  }
+}
 
 // The message of a state error, else the error's text.
 QString narrativeErrorMessage(const std::exception_ptr& error) {
@@ -278,9 +323,8 @@
     return [&providers, type] { focusExplorerAsset(providers, type); };
   };
   // Turns a spec into a group view and appends it to the list, so the order of the calls is the
-  // order on screen. `extras` supplies the basic style of an entry's row; without it a plain style
-  // is used.
-  const auto addGroup = [&](GroupSpec spec, std::function<ExplorerRowStyle(const ExplorerEntry&)> extras = {}) {
+  // order on screen.
+  const auto addGroup = [&](GroupSpec spec) {
     ExplorerGroup group;
     group.key = spec.key;
     group.icon = spec.icon;
@@ -294,35 +338,7 @@
     group.trailing = spec.trailing;
     // Added first, so it stands above the rows whichever of the three states follows.
     if (spec.warning != nullptr) group.children.push_back(spec.warning);
-    // Three states: a settled error, no value yet, and a value. Whether there is a retry also
-    // picks the colour: error colour with a button, warning colour without one. An error that is
-    // being loaded again falls through to the other two.
-    if (spec.list.isError() && !spec.list.isLoading()) {
-      group.children.push_back(messageRow(QStringLiteral("explorer-group-") + spec.key + QStringLiteral("-error"),
-                                          userErrorText(spec.list.errorOrNull()), static_cast<bool>(spec.retry),
-                                          QStringLiteral("Coba lagi"), spec.retry));
-    } else if (spec.list.valueOrNull() == nullptr) {
-      auto* loading = new ExplorerRow(QStringLiteral("Loading..."), ExplorerRowStyle{}, {});
-      // Disabled because it is only a placeholder and has no action.
-      loading->setEnabled(false);
-      group.children.push_back(loading);
-    } else {
-      for (const ExplorerEntry& entry : *spec.list.valueOrNull()) {
-        if (spec.shows && !spec.shows(entry)) continue;
-        ExplorerRowStyle style = extras ? extras(entry) : ExplorerRowStyle{};
-        // Set after `extras`, so whatever it put into these two fields is overwritten.
-        style.selected = selection && selection->entityId == entry.id;
-        style.tintSelected = spec.tintSelected;
-        const AssetType type = spec.selectAs;
-        // The handler copies the entry because the list belongs to `spec`, which is gone once
-        // addGroup returns.
-        auto* row = new ExplorerRow(entry.name, style, [&providers, entry, type] {
-          providers.notifier(selectionProvider)->select(SelectionModel{entry.id, type, entry.projectId});
-        });
-        row->setObjectName(QStringLiteral("explorer-row-") + entry.id);
-        group.children.push_back(row);
-      }
-    }
+    addGroupRows(group, providers, spec, selection);
     // m_collapsed holds only the closed groups, so a group nobody has touched starts open. The
     // callback captures a copy of the key, as it outlives the spec.
     const QString key = spec.key;
@@ -348,11 +364,18 @@
   list->addWidget(caption(QStringLiteral("STORY")));
   focusRow(QStringLiteral("novel-workspace"), QStringLiteral("Novel Workspace"),
            QStringLiteral("workspace_auto_stories"), focusAction(AssetType::story));
-  // The `true, false` pair is highlightable and tintSelected. The Novel Workspace row above sets
-  // the same focus, so clicking it highlights this group as well.
-  addGroup({QStringLiteral("story"), QStringLiteral("Story"), QStringLiteral("dashboard_menu_book"),
-            QStringLiteral("No stories yet"), listOf(storyExplorerProvider), AssetType::story, AssetType::story, true,
-            false, retryOf(storyExplorerProvider)});
+  // The Novel Workspace row above sets the same focus, so clicking it highlights this group as
+  // well.
+  addGroup({.key = QStringLiteral("story"),
+            .title = QStringLiteral("Story"),
+            .icon = QStringLiteral("dashboard_menu_book"),
+            .emptyLabel = QStringLiteral("No stories yet"),
+            .list = listOf(storyExplorerProvider),
+            .selectAs = AssetType::story,
+            .focus = AssetType::story,
+            .highlightable = true,
+            .tintSelected = false,
+            .retry = retryOf(storyExplorerProvider)});
   focusRow(QStringLiteral("timeline"), QStringLiteral("Timeline"), QStringLiteral("explorer_timeline"),
            focusAction(AssetType::timeline));
 
@@ -364,16 +387,15 @@
     if (projectId) retryCharacters = [&providers, id = *projectId] { reloadCharacterList(providers, id); };
     // Kept in a variable, unlike the other specs, because the warning, the filter and the trailing
     // button are added below.
-    GroupSpec characters{QStringLiteral("character"),
-                         QStringLiteral("Characters"),
-                         QStringLiteral("shell_people"),
-                         QStringLiteral("No characters yet"),
-                         listOf(characterExplorerProvider),
-                         AssetType::character,
-                         AssetType::character,
-                         true,
-                         true,
-                         retryCharacters};
+    GroupSpec characters{.key = QStringLiteral("character"),
+                         .title = QStringLiteral("Characters"),
+                         .icon = QStringLiteral("shell_people"),
+                         .emptyLabel = QStringLiteral("No characters yet"),
+                         .list = listOf(characterExplorerProvider),
+                         .selectAs = AssetType::character,
+                         .focus = AssetType::character,
+                         .highlightable = true,
+                         .retry = retryCharacters};
     const AsyncValue<std::vector<NarrativeAssignment>> narrative =
         m_watcher->watch(explorerNarrativeAssignmentsProvider);
     // Only the warning is added; the characters come from their own provider and stay listed.
@@ -408,17 +430,24 @@
 
   list->addWidget(caption(QStringLiteral("WORLD & CREATURES")));
   if (modules.creatures) {
-    addGroup({QStringLiteral("creature"), QStringLiteral("Creatures & Companions"), QStringLiteral("pets_outlined"),
-              QStringLiteral("No creatures yet"), listOf(creatureExplorerProvider), AssetType::creature,
-              AssetType::creature, true, false, retryOf(creatureExplorerProvider)},
-             [](const ExplorerEntry& entry) {
-               // An exact, case-sensitive match with the category name the create dialog offers;
-               // "Companion" with a capital would get the ordinary icon and no subtitle.
-               const bool companion = entry.category == QLatin1String("companion");
-               return ExplorerRowStyle{.icon = companion ? QStringLiteral("favorite_border")
-                                                         : QStringLiteral("explorer_cruelty_free_outlined"),
-                                       .subtitle = companion ? QStringLiteral("Companion") : QString()};
-             });
+    addGroup({.key = QStringLiteral("creature"),
+              .title = QStringLiteral("Creatures & Companions"),
+              .icon = QStringLiteral("pets_outlined"),
+              .emptyLabel = QStringLiteral("No creatures yet"),
+              .list = listOf(creatureExplorerProvider),
+              .selectAs = AssetType::creature,
+              .focus = AssetType::creature,
+              .highlightable = true,
+              .tintSelected = false,
+              .retry = retryOf(creatureExplorerProvider),
+              .rowStyle = [](const ExplorerEntry& entry) {
+                // An exact, case-sensitive match with the category name the create dialog offers;
+                // "Companion" with a capital would get the ordinary icon and no subtitle.
+                const bool companion = entry.category == QLatin1String("companion");
+                return ExplorerRowStyle{.icon = companion ? QStringLiteral("favorite_border")
+                                                          : QStringLiteral("explorer_cruelty_free_outlined"),
+                                        .subtitle = companion ? QStringLiteral("Companion") : QString()};
+              }});
   }
 
   list->addWidget(caption(QStringLiteral("WORLD")));
@@ -429,9 +458,14 @@
            [&providers] { focusWorldbuildingSection(providers, WorldbuildingExplorerSection::factions); });
   focusRow(QStringLiteral("organizations"), QStringLiteral("Organizations"), QStringLiteral("explorer_groups_outlined"),
            [&providers] { focusWorldbuildingSection(providers, WorldbuildingExplorerSection::relationshipMap); });
-  addGroup({QStringLiteral("environment"), QStringLiteral("Environments"), QStringLiteral("dashboard_landscape"),
-            QStringLiteral("No environments yet"), listOf(environmentExplorerProvider), AssetType::environment,
-            AssetType::environment, false, true, retryOf(environmentExplorerProvider)});
+  addGroup({.key = QStringLiteral("environment"),
+            .title = QStringLiteral("Environments"),
+            .icon = QStringLiteral("dashboard_landscape"),
+            .emptyLabel = QStringLiteral("No environments yet"),
+            .list = listOf(environmentExplorerProvider),
+            .selectAs = AssetType::environment,
+            .focus = AssetType::environment,
+            .retry = retryOf(environmentExplorerProvider)});
 
   // One enabled module is enough for the caption; with all five off it is left out so that it does
   // not head an empty section.
@@ -441,8 +475,12 @@
   if (modules.wardrobe) {
     // The fields left out keep their defaults: no focus, so the header only folds, and no retry,
     // so a load error shows without a button.
-    addGroup({QStringLiteral("wardrobe"), QStringLiteral("Wardrobe"), QStringLiteral("dashboard_checkroom"),
-              QStringLiteral("No wardrobes yet"), listOf(wardrobeExplorerProvider), AssetType::wardrobe});
+    addGroup({.key = QStringLiteral("wardrobe"),
+              .title = QStringLiteral("Wardrobe"),
+              .icon = QStringLiteral("dashboard_checkroom"),
+              .emptyLabel = QStringLiteral("No wardrobes yet"),
+              .list = listOf(wardrobeExplorerProvider),
+              .selectAs = AssetType::wardrobe});
   }
   // Armor and accessories share one provider family keyed by project and type, which listOf cannot
   // serve because it passes the project id alone.
@@ -450,22 +488,38 @@
     return projectId ? m_watcher->watch(supportingAssetExplorerProvider({*projectId, type})) : noList;
   };
   if (modules.armor) {
-    // The nullopt fills the place of `focus` so that the two flags after it can be given.
-    addGroup({QStringLiteral("armor"), QStringLiteral("Armor"), ZelkIcons::kShield, QStringLiteral("No armor yet"),
-              supporting(AssetType::armor), AssetType::armor, std::nullopt, false, false});
+    addGroup({.key = QStringLiteral("armor"),
+              .title = QStringLiteral("Armor"),
+              .icon = ZelkIcons::kShield,
+              .emptyLabel = QStringLiteral("No armor yet"),
+              .list = supporting(AssetType::armor),
+              .selectAs = AssetType::armor,
+              .tintSelected = false});
   }
   if (modules.accessories) {
-    addGroup({QStringLiteral("accessories"), QStringLiteral("Accessories"), QStringLiteral("explorer_watch_outlined"),
-              QStringLiteral("No accessories yet"), supporting(AssetType::accessory), AssetType::accessory,
-              std::nullopt, false, false});
+    addGroup({.key = QStringLiteral("accessories"),
+              .title = QStringLiteral("Accessories"),
+              .icon = QStringLiteral("explorer_watch_outlined"),
+              .emptyLabel = QStringLiteral("No accessories yet"),
+              .list = supporting(AssetType::accessory),
+              .selectAs = AssetType::accessory,
+              .tintSelected = false});
   }
   if (modules.weapons) {
-    addGroup({QStringLiteral("weapons"), QStringLiteral("Weapons"), QStringLiteral("auto_fix"),
-              QStringLiteral("No weapons yet"), listOf(weaponExplorerProvider), AssetType::weapon});
+    addGroup({.key = QStringLiteral("weapons"),
+              .title = QStringLiteral("Weapons"),
+              .icon = QStringLiteral("auto_fix"),
+              .emptyLabel = QStringLiteral("No weapons yet"),
+              .list = listOf(weaponExplorerProvider),
+              .selectAs = AssetType::weapon});
   }
   if (modules.storyItems) {
-    addGroup({QStringLiteral("story-items"), QStringLiteral("Story Items"), QStringLiteral("inventory_2_outlined"),
-              QStringLiteral("No story items yet"), listOf(propExplorerProvider), AssetType::prop});
+    addGroup({.key = QStringLiteral("story-items"),
+              .title = QStringLiteral("Story Items"),
+              .icon = QStringLiteral("inventory_2_outlined"),
+              .emptyLabel = QStringLiteral("No story items yet"),
+              .list = listOf(propExplorerProvider),
+              .selectAs = AssetType::prop});
   }
   // Takes up the spare height, so a short list stays at the top.
   list->addStretch(1);
